The HUD layout tests accept layouts that they should reject. The scope cover test samples 17 by 17 points, so an uncovered strip between two samples passes, and so does a mask lying over the lens. The left-handed test ignores a control's height, a control missing from the mirrored layout, and whether pause and the zoom's steps stay in place. A HUD that ignores the size setting would pass too, and the zoom's steps may overlap or leave the screen. Please make these tests catch such faults, because players would see them. The existing checks should stay.

These tests work by turning laid-out controls into `Box` rectangles and comparing them. The comparisons that exist are sound, but several of them ask a narrower question than the test name promises. I want each test to fail for the fault it is named after, without expecting anything new of the game.

The clearest case is the scope. The test collects the lens and its four masks into `cover` and then samples 289 points, 17 in each direction with both ends included. On a screen 1280 wide that puts a sample every 80 pixels, at x 240, 320 and so on. A strip left open between two samples is never looked at.

Take a screen of 1280 by 720 covered by one box from x 0 to 290 and another from x 300 to 1280. The player sees a bright strip 10 pixels wide down the whole screen, yet the samples at 240 and 320 both fall on a box, so the sampled check passes. With the new `uncovered` function the edges at 290 and 300 become cuts, the cell between them has its middle at 295, no box contains it, and the function returns one gap from x 290 to 300 over the full height.

A denser grid would only make the blind spot smaller and cost more points. Cutting the area at the edges of the boxes is exact instead. No box edge runs through the inside of a cell, so a box either covers the cell entirely or does not reach its inside, and the middle of the cell can answer for all of it. Five boxes give at most twelve cuts on each axis, including the two borders of the screen, so the work is tiny.

Float rounding needs care. Two edges that should meet may differ by a small fraction of a pixel after scaling to a screen such as 2732 by 2048, and the sweep would report that as a gap. I therefore skip cells thinner than `kSeam`, which is 0.05 pixels. The sampled points stay as they are, because they have no such tolerance and cost next to nothing, so nothing that fails today starts to pass. Edges outside the screen are clamped to its border, which lets a mask extend far past the screen without creating cells out there.

Covering the screen is only half of what a scope needs. A mask lying across the whole lens would satisfy the cover check perfectly while hiding the view. I shrink the lens to nine tenths about its centre and require that no mask overlaps that part. The margin is deliberate: a mask may well tuck slightly under the rim of the lens to hide the seam, and that should not count as a fault.

The sweep is now something another test relies on, so I pin it with boxes whose answer is known by hand. One test uses the strip from 290 to 300, and also an open corner from 1270, 700 to 1280, 720. The other gives it two boxes that meet at x 300 and one box larger than the screen, and expects no gap from either. These need no engine, so a failure there points directly at the arithmetic.

The left-handed test has a different weakness. Its loop walks the `left` map and looks each name up in `right`, so a control that is present in `right` but absent from `left` goes unnoticed. Comparing the two sizes closes that. The loop also compares the centre and the width but not the height, although its own comment says that height and width stay the same. A control squashed vertically about its centre passes today, and one more `EXPECT_NEAR` catches it.

The comment on `thumbControls` says that pause and the zoom's steps stay where they are, but they are only filtered out and never measured. I split the filter so that one collecting function, `buttonBoxes`, serves both groups, and `steadyControls` returns the ones left out before. The mirror test then compares each of their four edges before and after the switch of hands. On foot I also require at least three such buttons, so that the comparison cannot pass on an empty map. I make no such demand in the vehicle, since I would first have to check which of these buttons its HUD carries.

The zoom probably stays hidden until the scope is up, and a hidden object may not have a current rectangle. `layOutWithZoom` shows it by hand and lays the UI out, which is what the zoom test already does for itself. The mirror test calls it before both measurements, because the running HUD may hide the zoom again in the frames between them. If a HUD has no object named `Zoom`, the function just lays out.

The size setting has the widest gap. The suite runs at 75, 100, 125 and 150, but the mirror, banner and zoom checks each look at one size at a time. If the HUD ignored `hudSize` altogether, all the sizes would give the same boxes and these checks would still pass. The new parameterised test measures the thumb controls at 100 and then at the size under test. It expects no control to be smaller at a larger setting or larger at a smaller one, within half a pixel, and it expects the total area to change in the right direction.

I compare total area rather than demand that each control scale by exactly 1.5 at 150. An exact factor would fix a detail that I cannot derive from these tests, and a single control might reasonably be held back to fit. With a HUD that ignores the setting, the two areas at 150 are equal, so `EXPECT_GT` fails, which is what I want. At 100 both width and height bounds apply, so the two runs must agree.

The zoom test checks its two steps against the thumb controls but not against each other or the screen. If the steps overlapped, a thumb on one could press the other, and a step off the screen could not be reached. I add both checks inside the existing loop over four sizes and both hands, and the new `kScreen` box gives the bounds a name.

The banner test grows its box by hand with a centre and a half-size, and the lens check needs the same calculation. I move it into `Box::scaled` and use it in both places. The result for the banner is the same: a banner 200 wide with a factor of 1.2 still reaches 120 to either side of its centre. Everything stays inside this test source, so no game code changes. What remains is to run the whole suite, since the new expectations about masks, steady buttons and sizes rest on how the HUD is meant to behave.

@@ -1,5 +1,6 @@
 // The HUD as the player's settings lay it out, and the controls a person reaches for: the
-// left-handed layout mirrors every thumb control at every HUD size, the kill banner stays clear
+// left-handed layout mirrors every thumb control at every HUD size and leaves pause and the zoom's
+// steps in place, the thumb controls follow the size setting, the kill banner stays clear
 // of every control, the zoom steps with - and +, follows the scope and fills toward the zoom,
 // the scope covers the screen outside the lens the camera draws in, the aim control lights while
 // aiming, pause stays in reach in the scope, Escape backs out and Enter plays, and a locked level
@@ -29,6 +30,19 @@
 struct Box {
   float x0, y0, x1, y1;
   glm::vec2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+  float area() const { return width() * height(); }
+  // Grown or shrunk about the centre: a box 200 wide scaled by 1.2 gets a half-width of
+  // 200 * 0.6 = 120.
+  Box scaled(float by) const {
+    const glm::vec2 mid = centre();
+    const glm::vec2 half = glm::vec2(width(), height()) * (by / 2);
+    return {mid.x - half.x, mid.y - half.y, mid.x + half.x, mid.y + half.y};
+  }
+  // These two count the edges as inside, unlike overlaps.
+  bool contains(glm::vec2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  bool within(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
   // The comparisons are strict, so boxes that only share an edge do not overlap: x 0 to 10 against
   // 10 to 20 fails on 10 < 10.
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
@@ -39,6 +53,58 @@
 Box boxOf(const sl::Object& o) {
   const sl::ui::Rect r = o.getComponent<sl::ui::RectLayout>()->screenRect();
   return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The screen the HUD is measured on unless a test sets another size.
+constexpr Box kScreen{0, 0, kWidth, 720};
+
+void expectSamePlace(const Box& now, const Box& was, const std::string& what) {
+  EXPECT_NEAR(now.x0, was.x0, 0.5f) << what;
+  EXPECT_NEAR(now.y0, was.y0, 0.5f) << what;
+  EXPECT_NEAR(now.x1, was.x1, 0.5f) << what;
+  EXPECT_NEAR(now.y1, was.y1, 0.5f) << what;
+}
+
+// In pixels: anything thinner is rounding between two edges that meet, not a gap.
+constexpr float kSeam = 0.05f;
+
+// The parts of `area` that no box of `cover` reaches. The edges of the boxes cut the area into
+// cells. No edge runs through the inside of a cell, so its middle answers for all of it.
+std::vector<Box> uncovered(const Box& area, const std::vector<Box>& cover) {
+  std::vector<float> xs{area.x0, area.x1};
+  std::vector<float> ys{area.y0, area.y1};
+  for (const Box& b : cover) {
+    for (const float x : {b.x0, b.x1}) xs.push_back(std::clamp(x, area.x0, area.x1));
+    for (const float y : {b.y0, b.y1}) ys.push_back(std::clamp(y, area.y0, area.y1));
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  std::vector<Box> gaps;
+  for (size_t i = 1; i < xs.size(); ++i)
+    for (size_t j = 1; j < ys.size(); ++j) {
+      const Box cell{xs[i - 1], ys[j - 1], xs[i], ys[j]};
+      if (cell.width() < kSeam || cell.height() < kSeam) continue;
+      const glm::vec2 middle = cell.centre();
+      if (std::none_of(cover.begin(), cover.end(), [&](const Box& b) { return b.contains(middle); }))
+        gaps.push_back(cell);
+    }
+  return gaps;
+}
+
+// The scope test rests on the sweep above, so it is pinned on boxes whose gaps are known.
+TEST(HudGapTest, AThinStripAndAnOpenCornerAreFound) {
+  // Points 80 apart, at 240 and 320, would step over this strip.
+  const std::vector<Box> strip = uncovered(kScreen, {{0, 0, 290, 720}, {300, 0, 1280, 720}});
+  ASSERT_EQ(strip.size(), 1u);
+  expectSamePlace(strip[0], {290, 0, 300, 720}, "strip");
+  const std::vector<Box> corner = uncovered(kScreen, {{0, 0, 1280, 700}, {0, 700, 1270, 720}});
+  ASSERT_EQ(corner.size(), 1u);
+  expectSamePlace(corner[0], {1270, 700, 1280, 720}, "corner");
+}
+
+TEST(HudGapTest, BoxesThatMeetOrReachPastTheScreenLeaveNoGap) {
+  EXPECT_TRUE(uncovered(kScreen, {{0, 0, 300, 720}, {300, 0, 1280, 720}}).empty());
+  EXPECT_TRUE(uncovered(kScreen, {{-500, -500, 2000, 1000}}).empty());
 }
 
 struct HudCase {
@@ -77,15 +143,24 @@
   // Mode 1 reads HUD[0] and mode 2 reads HUD[1]. Mode 0 would wrap to a huge index in the cast.
   // The pointer is borrowed from the script's own handle.
   sl::Object* hudRoot(int mode) { return GamePlayScript::Instance()->HUD[static_cast<size_t>(mode - 1)].get(); }
-  // The thumb controls: every button of the mode's HUD but pause and the zoom's steps, which
-  // stay where they are.
-  std::map<std::string, Box> thumbControls(int mode) {
+  // The thumb controls: every button of the mode's HUD but the steady ones.
+  std::map<std::string, Box> thumbControls(int mode) { return buttonBoxes(mode, false); }
+  // Pause and the zoom's steps, which stay where they are on either hand.
+  std::map<std::string, Box> steadyControls(int mode) { return buttonBoxes(mode, true); }
+  // Shows the zoom by hand, as nobody aims in these tests, and brings the layout up to date with
+  // it. A HUD without a zoom is just laid out.
+  void layOutWithZoom(int mode) {
+    if (sl::Object* zoom = hudRoot(mode)->findDescendant("Zoom")) zoom->setActive(true);
+    sl::ui::UiSystem::of(e()).layoutNow();
+  }
+  std::map<std::string, Box> buttonBoxes(int mode, bool steady) {
     std::map<std::string, Box> out;
     for (sl::ui::Button* b : hudRoot(mode)->getComponentsInChildren<sl::ui::Button>(true)) {
       const std::string name(b->object().name());
       // rfind with position 0 can match only at the very start, which makes it a prefix test:
-      // "Zoom In" and "Zoom Out" are both left out.
-      if (name == "Pause" || name.rfind("Zoom", 0) == 0) continue;
+      // "Zoom In" and "Zoom Out" both count as steady.
+      const bool staysPut = name == "Pause" || name.rfind("Zoom", 0) == 0;
+      if (staysPut != steady) continue;
       // Keyed by object name, so the buttons of one HUD need distinct names; a second one with the
       // same name would replace the first.
       out[name] = boxOf(b->object());
@@ -99,7 +174,9 @@
 TEST_P(HudLayoutTest, TheLeftHandedLayoutMirrorsEveryThumbControl) {
   const HudCase c = GetParam();
   startWith(c, false);
+  layOutWithZoom(c.mode);
   const std::map<std::string, Box> right = thumbControls(c.mode);
+  const std::map<std::string, Box> steady = steadyControls(c.mode);
   // Guards the loop below, which would pass without checking anything if no buttons were found.
   ASSERT_GE(right.size(), c.mode == 1 ? 6u : 2u);
   GameSettings s = GameSettings::load();
@@ -107,8 +184,17 @@
   s.save();
   // Frames for the running HUD to react to the saved setting before it is measured.
   e().runFrames(2);
-  sl::ui::UiSystem::of(e()).layoutNow();
+  // The running HUD may have hidden the zoom again in those frames.
+  layOutWithZoom(c.mode);
   const std::map<std::string, Box> left = thumbControls(c.mode);
+  // The loop over the left-handed map cannot notice a control that is missing from it.
+  ASSERT_EQ(left.size(), right.size());
+  const std::map<std::string, Box> steadyLeft = steadyControls(c.mode);
+  ASSERT_EQ(steadyLeft.size(), steady.size());
+  if (c.mode == 1) {
+    ASSERT_GE(steady.size(), 3u) << "pause and the zoom's two steps";
+  }
+  for (const auto& [name, box] : steadyLeft) expectSamePlace(box, steady.at(name), name);
   // The cover arrows change places, so the left arrow stays on the left.
   const std::map<std::string, std::string> mirrorOf = {{"Move Left", "Move Right"}, {"Move Right", "Move Left"}};
   for (const auto& [name, box] : left) {
@@ -120,7 +206,8 @@
     // height and width stay the same.
     EXPECT_NEAR(box.centre().x, kWidth - was.centre().x, 0.5f) << name;
     EXPECT_NEAR(box.centre().y, was.centre().y, 0.5f) << name;
-    EXPECT_NEAR(box.x1 - box.x0, was.x1 - was.x0, 0.5f) << name;
+    EXPECT_NEAR(box.width(), was.width(), 0.5f) << name;
+    EXPECT_NEAR(box.height(), was.height(), 0.5f) << name;
   }
   if (c.mode == 1) {
     EXPECT_LT(left.at("Move Left").centre().x, left.at("Move Right").centre().x);
@@ -135,12 +222,8 @@
     startWith(c, leftHanded);
     sl::Object* banner = hudRoot(c.mode)->findDescendant(c.mode == 1 ? "Kill Banner" : "Vehicle Kill Banner");
     ASSERT_NE(banner, nullptr);
-    Box b = boxOf(*banner);
-    const glm::vec2 mid = b.centre();
-    // Grows the resting box about its centre to its size at the peak of the pop. With a pop of
-    // 1.2, a banner 200 wide would get a half-width of 200 * 0.6 = 120.
-    const glm::vec2 half = glm::vec2(b.x1 - b.x0, b.y1 - b.y0) * (content::hud::kKillBannerPop / 2);
-    b = {mid.x - half.x, mid.y - half.y, mid.x + half.x, mid.y + half.y};
+    // The resting box grown to its size at the peak of the pop.
+    const Box b = boxOf(*banner).scaled(content::hud::kKillBannerPop);
     // Goes through Selectable rather than thumbControls, so no control is filtered out by its name
     // here.
     for (sl::ui::Selectable* s : hudRoot(c.mode)->getComponentsInChildren<sl::ui::Selectable>(true)) {
@@ -161,6 +244,39 @@
   }
 }
 
+// Measures the controls at 100 and at the size under test. A HUD that ignored the setting would
+// pass the other tests at every size, since each of them looks at one size at a time.
+TEST_P(HudLayoutTest, TheThumbControlsFollowTheSizeSetting) {
+  const HudCase c = GetParam();
+  startWith(HudCase{c.mode, 100}, false);
+  const std::map<std::string, Box> normal = thumbControls(c.mode);
+  startWith(c, false);
+  const std::map<std::string, Box> sized = thumbControls(c.mode);
+  ASSERT_EQ(sized.size(), normal.size());
+  float normalArea = 0;
+  float sizedArea = 0;
+  for (const auto& [name, box] : sized) {
+    const Box& was = normal.at(name);
+    normalArea += was.area();
+    sizedArea += box.area();
+    // At 100 both bounds apply, so the two runs have to agree.
+    if (c.hudSize >= 100) {
+      EXPECT_GE(box.width(), was.width() - 0.5f) << name;
+      EXPECT_GE(box.height(), was.height() - 0.5f) << name;
+    }
+    if (c.hudSize <= 100) {
+      EXPECT_LE(box.width(), was.width() + 0.5f) << name;
+      EXPECT_LE(box.height(), was.height() + 0.5f) << name;
+    }
+  }
+  if (c.hudSize > 100) {
+    EXPECT_GT(sizedArea, normalArea);
+  }
+  if (c.hudSize < 100) {
+    EXPECT_LT(sizedArea, normalArea);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayoutTest,
                          ::testing::Values(HudCase{1, 75}, HudCase{1, 100}, HudCase{1, 125}, HudCase{1, 150},
                                            HudCase{2, 75}, HudCase{2, 100}, HudCase{2, 150}),
@@ -178,12 +294,12 @@
       startWith(HudCase{1, size}, leftHanded);
       sl::Object* zoom = hudRoot(1)->findDescendant("Zoom");
       ASSERT_NE(zoom, nullptr);
-      // Nobody aims in this test, so the zoom is shown by hand, and the layout is run again before
-      // its steps are measured.
-      zoom->setActive(true);
-      sl::ui::UiSystem::of(e()).layoutNow();
+      layOutWithZoom(1);
+      EXPECT_FALSE(boxOf(*zoom->findDescendant("Zoom Out")).overlaps(boxOf(*zoom->findDescendant("Zoom In"))))
+          << "- and + at " << size << "%";
       for (const char* step : {"Zoom Out", "Zoom In"}) {
         const Box b = boxOf(*zoom->findDescendant(step));
+        EXPECT_TRUE(b.within(kScreen)) << step << " at " << size << "%";
         for (const auto& [name, control] : thumbControls(1))
           EXPECT_FALSE(b.overlaps(control))
               << step << " and " << name << " at " << size << "%" << (leftHanded ? " left-handed" : "");
@@ -258,8 +374,17 @@
     sl::Input::of(e()).setScreenSize(screen.x, screen.y);
     sl::ui::UiSystem::of(e()).layoutNow();
     std::vector<Box> cover{boxOf(*lens)};
-    for (const char* mask : {"Mask Left", "Mask Right", "Mask Top", "Mask Bottom"})
+    // A mask may tuck under the lens's rim, but one lying over the view would hide what the camera
+    // draws and still count as cover.
+    const Box view = cover.front().scaled(0.9f);
+    for (const char* mask : {"Mask Left", "Mask Right", "Mask Top", "Mask Bottom"}) {
       cover.push_back(boxOf(*lens->findDescendant(mask)));
+      EXPECT_FALSE(view.overlaps(cover.back())) << mask << " on " << screen.x << " x " << screen.y;
+    }
+    // Finds a gap of any shape, also one that falls between the points sampled below.
+    for (const Box& gap : uncovered({0, 0, screen.x, screen.y}, cover))
+      ADD_FAILURE() << "open from (" << gap.x0 << ", " << gap.y0 << ") to (" << gap.x1 << ", " << gap.y1 << ") on "
+                    << screen.x << " x " << screen.y;
     // Samples 17 x 17 = 289 points. Both 0 and 16 are included, so the corners and edges of the
     // screen are tested too.
     for (int i = 0; i <= 16; ++i)
